The NoC routing tests move interface registers onto the zipi sites in front of their NOCOUT drivers, but no test looks at several moved registers side by side, and only one register is ever locked during a full route. A move that fails also does not stop the test that asked for it, so later checks run on a half-moved register.

Please cover registers 0, 1 and 2 moved together, and the same three locked through a full route, with their sites and trees checked. A failed move should end its test, and a move should confirm that the register's sinks agree on its site.

The helper route_onto_driver_site does the real work for the tests that move registers. It clears the register's location, adds the zipi setting, routes through the incremental router, sets the chosen location and commits. It checks itself with ASSERT macros, and an ASSERT in a void helper returns only from that helper. The tests call it as a plain statement, so after a failure inside it they simply carry on.

That matters because of where the helper can stop. Suppose the route of register 1 does not succeed in the lock test. The ASSERT on routing_succeeded returns from the helper while the register's location is still -1. The test then moves register 2, locks register 1 and goes on towards the full route with a register that sits nowhere. The failures that follow would say little about the cause. If I wrap each call in ASSERT_NO_FATAL_FAILURE, the test ends at the call that failed.

The second weakness is coverage. One test moves register 0 alone, and the lock test moves registers 1 and 2 but compares a locked one with an unlocked one. Nothing states that a register moved earlier keeps its tree when the next one moves, or that their output trees are disjoint. The incremental router promises not to share existing routing between nets, and the NOCOUT drivers are the place in this suite where three neighbouring nets start close together.

So I add a test that moves registers 0, 1 and 2 in turn. After each move it reads the elements by source again and compares the trees of the registers moved before with what they were when they were recorded. With k = 0 nothing has been recorded yet, with k = 1 the tree of register 0 is compared, and with k = 2 the trees of registers 0 and 1 are. The comparison follows from the router's contract: these runs pass default parameters, in which autonomous rip-up is off, so the router may not tear up another net.

Once all three are in place, the same test checks each site against the source node of the data output that feeds the register. That is stronger than asking for the element kind alone, because a site of the right kind in front of a different driver would be rejected. It also checks that the output tree begins at the NOCOUT driver of the same number. The first sub-location is 89, so registers 0, 1 and 2 should start at 89, 90 and 91.

For disjoint trees I keep a map from an element to the output terminal that was first seen holding it. If element 500 is in the tree of register 0 and turns up again in the tree of register 2, emplace returns the existing entry, and the comparison of the two terminals fails. If one source lists an element twice, the terminals are equal and the check passes. This is intended, since a source may have several segments and the question here is only about sharing between nets.

The lock test stays as it is in substance, because its contrast between a locked and an unlocked register is valuable. I only add that the locked register's location index is the same after the full route. The kept trees already imply this physically, but the location is a separate field on the atom, and it could drift away from the routing without any tree changing.

A further test locks all three registers and runs the full route. Each register is moved with the same 1500 minimum on its output leg, and the locks are set only after the last move, in the same order as in the existing test. Then the output tree, the tree feeding the register and the site are compared for each register. I expect no inequality in this test. Whether a full route changes an unlocked tree is the existing test's question, and asking it about other registers would assume path lengths that I have not established.

One alternative is to fold the several-register cases into the existing tests by looping there. I prefer separate tests, because each starts from a freshly routed design and a failure then names the property that broke. Turning the helper into a function that returns a bool would also let callers react, but it would lose the ASSERT messages that tell which step failed, so guarding the calls is the smaller step.

Inside the helper, the site is currently read from the first sink only, on the argument that a register can sit in one place. The argument is sound, but it is an assumption about the router's answer that the helper could check cheaply. If two sinks came back with sites A and B, the present lines would see one placement for the first sink, accept A and commit. With the sites collected in a set, the size is 2 and the helper stops before the commit. When the sinks agree, the set holds one value and the same location is used as today. A register without any sink would give an empty set and a clean failure, where the present code dereferences the begin iterator.

The single-register test can say more too. Before the move, the data output's path should begin with its site followed by its NOCOUT driver. The move is meant to split that path at the site: the register sits on the first element, and the register's output tree starts at the second. Recording the old path and comparing both elements pins that handover to exact nodes, whereas the index check alone does not tell the tile. The path must have at least two elements for this, so a short one ends the test first.

A few small accessors make these tests readable: the output of register k, the terminal that feeds it, and the lock, whose two KSYM names would otherwise be written out twice. The detour constant moves up to the other constants, since two tests use it now. Its comment still explains that a full route has no minimum to meet and so would not choose the detour again.

Some comments need to follow. The overview says that two tests move registers and that the last one runs the full route, and the file's opening lines speak of a register in front of a driver. The teardown comment mentions one lock test, while its reason applies even more with two: metadata stored in the shared A2C instance must not reach the next test. The teardown already destroys that instance, so it needs no new code.

What remains to be confirmed is that the full route stays legal with three locked detours. Each of them comes from a successful incremental route that shares no element with another net, and register 1 already goes through this alone, so it probably holds. The registers and NOCOUT drivers used are the ones the present tests already rely on. I therefore stop at three and do not assume that a fourth interface register exists.

@@ -1,5 +1,5 @@
 // Network-on-chip initiators on the family's NoC sites: placed there, driving through the site's
-// NOCOUT drivers, a register on the zipi site in front of a driver, and the full route keeping
+// NOCOUT drivers, registers on the zipi sites in front of the drivers, and the full route keeping
 // the routing of registers the retimer must not touch.
 #include "ccl/ccl_ksym.h"
 #include "db/db_a2c.h"
@@ -15,6 +15,7 @@
 #include "project/project_noc_design.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,15 @@
 
 // These tests check how network-on-chip connections are placed and routed, reading the result back
 // from the chip's routing trees. Each starts from the design that SetUp places and fully routes.
-// Two of them then move interface registers onto new sites with the incremental router, which
-// edits that same routing. The last runs the full route again over the edited trees and compares
-// each source's elements before and after.
+// All but the first then move interface registers onto new sites with the incremental router,
+// which edits that same routing. The last two run the full route again over the edited trees and
+// compare the elements of the registers' sources before and after.
 constexpr int NOCOUT_FIRST_SUBLOCATION = 89;
+// The tests of several registers move the interface registers 0, 1 and 2.
+constexpr int MOVED_REGISTERS = 3;
+// A minimum for a register's output that makes it take a detour. A full route, which has no
+// minimum to meet, would not take that detour again.
+constexpr int32_t DETOUR_PS = 1500;
 
 class FitterNocRouting : public ROUTE_DEVICE_FIXTURE {
 protected:
@@ -44,7 +50,7 @@
         ASSERT_TRUE(route_chip(*chip, "test", false).legal);
     }
     void TearDown() override {
-        // The lock test stores atom metadata in this shared instance, so it is dropped here to
+        // The lock tests store atom metadata in this shared instance, so it is dropped here to
         // keep it from reaching the next test.
         A2C_INTERFACE::destroy_instance();
         ROUTE_DEVICE_FIXTURE::TearDown();
@@ -59,6 +65,16 @@
         return nullptr;
     }
     CDB_ATOM_NODE* interface_register(int k) const { return find("noc_module|zipi_" + std::to_string(k)); }
+    CDB_ATOM_OTERM* register_output(int k) const { return interface_register(k)->get_output_term_by_type(DB_OPORT_REGOUT); }
+    // The output terminal that feeds the interface register k.
+    CDB_ATOM_OTERM* register_source(int k) const {
+        return interface_register(k)->get_input_term_by_type(DB_PORT_D)->get_source(CDB_TRAVERSE_HIERARCHY);
+    }
+    // Marks the interface register k as one that the retimer must not touch.
+    void lock_register(int k) const {
+        A2C_INTERFACE::get_or_create_instance()->set_atom_metadata(interface_register(k), KSYM::use(KSYM_NAMESPACE_ATOM_METADATA, "RETIMER_NO_TOUCH"),
+                                                                   KSYM::use(KSYM_NAMESPACE_ATOM_METADATA, "LOCKED"));
+    }
     CDB_RE_ROUTING& routing() const { return *chip->get_routing(); }
 
     // The routing element below the output terminal's root.
@@ -75,14 +91,15 @@
 
     // Moves the interface register k onto the zipi site in front of its NOCOUT driver through
     // the incremental router, its output's route no faster than the minimum, commits, and cuts
-    // its output tree loose from its data input.
+    // its output tree loose from its data input. A failure on the way can leave the register
+    // without a location, so the tests call this under ASSERT_NO_FATAL_FAILURE.
     void route_onto_driver_site(int k, int32_t output_min_delay = 0) {
         CDB_ATOM_NODE* reg = interface_register(k);
         // The register gives up its old location here and has none until the router has chosen a
         // site.
         reg->set_location_index(-1);
         reg->add_setting(CDB_SETTING_REGISTER_ZIPI);
-        CDB_ATOM_OTERM* driver = reg->get_input_term_by_type(DB_PORT_D)->get_source(CDB_TRAVERSE_HIERARCHY);
+        CDB_ATOM_OTERM* driver = register_source(k);
         HYDRA::INCREMENTAL_ROUTER router(&routing(), &device->graph(), "test", {}, {});
         // Each sink of the register gets one connection with two legs, from the driver to the data
         // input and on to the sink. The first leg may take 0 to 100, the second at least
@@ -91,12 +108,16 @@
             ASSERT_TRUE(router.add_connection(driver, {{reg->get_input_term_by_type(DB_PORT_D)}, {sink}}, {{0, 100}, {output_min_delay, HYDRA::NO_DELAY_BOUND}}, 0.6f, ~0u));
         const HYDRA::IR_RESULT result = router.route_all_new_connections({});
         ASSERT_TRUE(result.routing_succeeded());
-        // One sink is enough to ask about, since the register can sit in one place only, and one
-        // register on the way means one site.
-        CDB_ATOM_ITERM* sink = *reg->get_output_term_by_type(DB_OPORT_REGOUT)->fanout(CDB_TRAVERSE_HIERARCHY).begin();
-        const std::vector<int32_t> sites = result.get_zipi_placements(driver, sink);
-        ASSERT_EQ(sites.size(), 1u);
-        reg->set_location_index(sites[0]);
+        // One register on the way means one site for each sink, and the register can sit in one
+        // place only, so the sinks have to agree on that site.
+        std::set<int32_t> sites;
+        for (const CDB_ATOM_ITERM* sink : register_output(k)->fanout(CDB_TRAVERSE_HIERARCHY)) {
+            const std::vector<int32_t> crossed = result.get_zipi_placements(driver, sink);
+            ASSERT_EQ(crossed.size(), 1u);
+            sites.insert(crossed.front());
+        }
+        ASSERT_EQ(sites.size(), 1u) << "the sinks of register " << k << " do not agree on one site";
+        reg->set_location_index(*sites.begin());
         ASSERT_TRUE(router.commit(result, &routing()));
         // Until this split the output hangs below the data input in the driver's tree. Afterwards
         // the output terminal has a root of its own, which first_element depends on.
@@ -142,7 +163,10 @@
 }
 
 TEST_F(FitterNocRouting, ARegisterOnTheSiteInFrontOfADriverStartsItsOutputTreeAtThatDriver) {
-    route_onto_driver_site(0);
+    // Before the move the data output's own tree runs over the site and then its driver.
+    const std::vector<uint32_t> old_path = elements_by_source().at(register_source(0));
+    ASSERT_GE(old_path.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(route_onto_driver_site(0));
     const CDB_ATOM_NODE* reg = interface_register(0);
     const auto site = route_node_of_location(*device, reg->get_location_index());
     ASSERT_TRUE(site);
@@ -150,21 +174,49 @@
     // The site itself belongs to the path into the register, so the output tree has to begin one
     // element later, at index 89.
     EXPECT_TRUE(is_nocout(first_element(reg->get_output_term_by_type(DB_OPORT_REGOUT)), 0));
+    // The move splits the old path at the site: the register sits on its first element, and the
+    // output takes over from the second.
+    EXPECT_EQ(*site, old_path[0]);
+    EXPECT_EQ(first_element(register_output(0)), old_path[1]);
     EXPECT_TRUE(routing().is_consistent()) << routing().consistency_problem();
 }
 
+TEST_F(FitterNocRouting, RegistersInFrontOfSeveralDriversHoldSitesAndTreesOfTheirOwn) {
+    std::map<const CDB_ATOM_OTERM*, std::vector<uint32_t>> moved;
+    for (int k = 0; k < MOVED_REGISTERS; ++k) {
+        ASSERT_NO_FATAL_FAILURE(route_onto_driver_site(k)) << k;
+        const auto now = elements_by_source();
+        // The router may not tear up other nets here, so the registers moved before keep their
+        // trees.
+        for (const auto& [output, elements] : moved)
+            EXPECT_EQ(now.at(output), elements) << "moving register " << k << " changed an earlier one's tree";
+        moved[register_output(k)] = now.at(register_output(k));
+    }
+    for (int k = 0; k < MOVED_REGISTERS; ++k) {
+        const auto site = route_node_of_location(*device, interface_register(k)->get_location_index());
+        const auto source = route_source_node(*device, register_source(k));
+        ASSERT_TRUE(site) << k;
+        ASSERT_TRUE(source) << k;
+        EXPECT_EQ(*site, source->node) << k;
+        EXPECT_TRUE(is_nocout(first_element(register_output(k)), k)) << k;
+    }
+    // The first output seen with an element holds it, and no other output may have it too.
+    std::map<uint32_t, const CDB_ATOM_OTERM*> holders;
+    for (const auto& [output, elements] : moved)
+        for (const uint32_t node : elements)
+            EXPECT_EQ(holders.emplace(node, output).first->second, output) << "element " << node << " is in two trees";
+    EXPECT_TRUE(routing().is_consistent()) << routing().consistency_problem();
+}
+
 TEST_F(FitterNocRouting, TheFullRouteKeepsALockedRegistersValidTreesAndReroutesAnUnlockedOnes) {
-    // Both registers' outputs take detours that a full route, which has no minimum to meet, would
-    // not take again.
-    constexpr int32_t DETOUR_PS = 1500;
     // Both registers get the same minimum of 1500 on their output leg, so the lock is the only
     // intended difference between them.
-    route_onto_driver_site(1, DETOUR_PS);
-    route_onto_driver_site(2, DETOUR_PS);
-    CDB_ATOM_NODE* locked = interface_register(1);
-    CDB_ATOM_NODE* unlocked = interface_register(2);
-    A2C_INTERFACE::get_or_create_instance()->set_atom_metadata(locked, KSYM::use(KSYM_NAMESPACE_ATOM_METADATA, "RETIMER_NO_TOUCH"),
-                                                               KSYM::use(KSYM_NAMESPACE_ATOM_METADATA, "LOCKED"));
+    ASSERT_NO_FATAL_FAILURE(route_onto_driver_site(1, DETOUR_PS));
+    ASSERT_NO_FATAL_FAILURE(route_onto_driver_site(2, DETOUR_PS));
+    const CDB_ATOM_NODE* locked = interface_register(1);
+    const CDB_ATOM_NODE* unlocked = interface_register(2);
+    lock_register(1);
+    const int32_t locked_site = locked->get_location_index();
     const CDB_ATOM_OTERM* locked_out = locked->get_output_term_by_type(DB_OPORT_REGOUT);
     // This is the output terminal that feeds the locked register, so the tree leading into the
     // register is compared as well.
@@ -180,6 +232,26 @@
     EXPECT_EQ(after.at(locked_in), before.at(locked_in));
     EXPECT_NE(after.at(unlocked_out), before.at(unlocked_out)) << "the unlocked register's output is routed anew";
     EXPECT_TRUE(is_nocout(first_element(locked_out), 1));
+    EXPECT_EQ(locked->get_location_index(), locked_site);
+}
+
+TEST_F(FitterNocRouting, TheFullRouteKeepsTheSitesAndTreesOfSeveralLockedRegisters) {
+    for (int k = 0; k < MOVED_REGISTERS; ++k) ASSERT_NO_FATAL_FAILURE(route_onto_driver_site(k, DETOUR_PS)) << k;
+    std::vector<int32_t> sites;
+    for (int k = 0; k < MOVED_REGISTERS; ++k) {
+        lock_register(k);
+        sites.push_back(interface_register(k)->get_location_index());
+    }
+    const auto before = elements_by_source();
+
+    ASSERT_TRUE(route_chip(*chip, "test", false).legal);
+    const auto after = elements_by_source();
+    for (int k = 0; k < MOVED_REGISTERS; ++k) {
+        EXPECT_EQ(after.at(register_output(k)), before.at(register_output(k))) << k;
+        EXPECT_EQ(after.at(register_source(k)), before.at(register_source(k))) << k;
+        EXPECT_EQ(interface_register(k)->get_location_index(), sites[size_t(k)]) << k;
+        EXPECT_TRUE(is_nocout(first_element(register_output(k)), k)) << k;
+    }
 }
 
 }  // namespace
